Strengthen the pending_exec tests for calls that cannot run. Today the refusal test checks that its flag is still false, but it does not run the event loop after either runtime_error refusal, so a call that was refused and queued anyway would go unnoticed. The tests should show that a refused call does not run later, that calls accepted before and after the refusals still run in order, and that a new application runs its own calls without picking up those left by the one before it. Existing checks should stay as they are.

The contract of pending_exec has two ways for a call not to run. Either the call is refused with an exception, or it is accepted and the application goes away before its turn comes. In both cases the promise is about the future: the function does not run now and does not run later. A test that looks only at the moment of the refusal covers half of that promise.

RefusesWhatCannotRun has this weakness. After the second thread is joined, the test compares refused with the expected text and goes straight on to application_.reset(). After the attempt without an application, it checks the exception text and then that ran is false. No event loop runs between either refusal and that last check. Since a posted function runs only from the loop, ran would be false there even if the refused function were sitting in a queue.

Take a faulty pending_exec that first queues the function and then throws std::runtime_error when it notices the wrong thread. Under the present lines, refused holds "Can't create pending exec window", the application is destroyed, ran is false, and the test passes. Under the new lines, run_loop follows the first refusal while the application is still alive. If the queued function runs there, it sets ran to true and EXPECT_FALSE(ran) fails.

The loop run needs a positive sign as well, because a loop that processed nothing would also leave ran false. So I post one accepted call before the empty function is refused and another after the thread's refusal, and both write to a log. With a correct pending_exec, the log is "before the refusals", "after the refusals", and ran is false. This also checks that a refusal does not disturb the calls queued around it, which a bare check of the flag could not tell us.

The refusal without an application needs a different follow-up, because there is no loop to run at that point. A faulty implementation could keep the function and deliver it once an application exists. To catch that, the test has to start a new application, post a call that is allowed, and run the loop. The log then gains "under the new application" as its third entry, and ran must still be false. I keep the existing check before the restart, so a function that ran immediately is still told apart from one that ran late.

Starting an application in the middle of a test is something the fixture does not offer, because SetUp creates it inline. I move the creation into a start_application helper that SetUp also uses, so there is one place that knows how argc_ and argv_ are passed. The helper resets application_ first. Assigning the result of std::make_unique directly would construct the new QCoreApplication while the old one still exists, and Qt allows only one at a time. When application_ is already empty, as in SetUp or after an explicit reset, that first step does nothing.

The same helper makes room for the other half of the promise, which concerns accepted calls that lose their application. I add NewApplicationRunsOnlyTheCallsPostedToIt for this. It runs one call under the first application, leaves a second one queued, replaces the application, posts a third call and runs the loop. The log must be "run by the first" followed by "run by the second". If the queued call survived the change, "left by the first" would appear in between or at the end, and if the finished call were repeated, the log would have an extra entry.

That test also checks the log just before the second run_loop. At that point it must hold only "run by the first", which shows that replacing the application does not itself run the leftover call. Without this check, a flush during destruction would still be caught by the final comparison, but the failure would not say when the call ran.

I considered putting a std::weak_ptr into the refused closures and expecting it to expire, as is done for the call whose application goes away. The header states that release for accepted calls, but for a refusal it names only the exception. I would rather not pin down more than it promises, and running the loop tests what a caller cares about. I also considered separate tests for each refusal, but the existing one already goes through them in sequence and shares ran, so extending it keeps its checks together.

The comment at the top of the file counts the tests that cover calls which cannot run, so it has to change from two to three. It should also say that the last two go on under a new QCoreApplication, since that is unusual in a file where the fixture otherwise supplies the only one. All the expectations follow from the header, so they should hold with pending_exec as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Posts closures through velkor::pending_exec and checks against a running Qt event loop that they
  * run later, in posting order and once. Each test gets a new QCoreApplication from the fixture,
  * posts closures that write to its local variables, drives the loop with run_loop and then reads
- * those variables. The last two tests take the application away, or post from a second thread, to
- * cover the cases in which a call cannot run.
+ * those variables. The last three tests take the application away, or post from a second thread,
+ * to cover the cases in which a call cannot run. The last two of them go on to run the loop under
+ * a new QCoreApplication, where a call that was only held back would show up.
  */
 #include "core/pending_exec.h"
 
@@ -21,8 +22,17 @@
 
 class PendingExecTest : public ::testing::Test {
 protected:
-    void SetUp() override { application_ = std::make_unique<QCoreApplication>(argc_, argv_); }
+    void SetUp() override { start_application(); }
     void TearDown() override { application_.reset(); }
+
+    // Creates the application, in place of the current one if there is one.
+    void start_application()
+    {
+        // Only one QCoreApplication may exist at a time, so the old one is destroyed before the
+        // new one is constructed.
+        application_.reset();
+        application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
 
     // Runs the event loop until the calls posted so far (and those they
     // post) have run.
@@ -104,8 +114,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PendingExecTest, NewApplicationRunsOnlyTheCallsPostedToIt)
+{
+    std::vector<std::string> log;
+    velkor::pending_exec([&] { log.push_back("run by the first"); });
+    run_loop();
+
+    // Still queued when its application goes away.
+    velkor::pending_exec([&] { log.push_back("left by the first"); });
+    start_application();
+    velkor::pending_exec([&] { log.push_back("run by the second"); });
+    EXPECT_EQ(log, std::vector<std::string>{"run by the first"});
+
+    run_loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"run by the first", "run by the second"}));
+}
+
 TEST_F(PendingExecTest, RefusesWhatCannotRun)
 {
+    // Accepted calls around the refused ones show that the loop did run and that a refusal does
+    // not disturb its neighbours.
+    std::vector<std::string> log;
+    velkor::pending_exec([&] { log.push_back("before the refusals"); });
+
     EXPECT_THROW(velkor::pending_exec(boost::function<void()>()), boost::bad_function_call);
 
     bool ran = false;
@@ -121,6 +152,12 @@
     }).join();
     EXPECT_EQ(refused, "Can't create pending exec window");
 
+    // A call that was refused but queued all the same would run here and set ran.
+    velkor::pending_exec([&] { log.push_back("after the refusals"); });
+    run_loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"before the refusals", "after the refusals"}));
+    EXPECT_FALSE(ran);
+
     application_.reset();
     try {
         velkor::pending_exec([&] { ran = true; });
@@ -129,6 +166,14 @@
         EXPECT_STREQ(e.what(), "Can't create pending exec window");
     }
     EXPECT_FALSE(ran);
+
+    // A call refused for want of an application must not wait for the next one either.
+    start_application();
+    velkor::pending_exec([&] { log.push_back("under the new application"); });
+    run_loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"before the refusals", "after the refusals",
+                                             "under the new application"}));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
